Default polygon drawing takes a polygon's facing and shading normal from its first three vertices. Outlines that begin along a straight edge or at a reflex corner are therefore culled or lit wrongly. Derive the normal from the whole outline, including for non-planar polygons.

SgDefDrawPolygon maps at most three points to eye space and takes the cross product of the two edges leaving the first one. That product stands for the whole face only if those three points form a proper corner that turns the same way as the outline. If they lie on one line, faceNormal is zero, so SgBackfacing has no direction to test and the computed shading normal is probably useless as well. If the second point is a reflex corner, the normal points to the wrong side.

Two eye-space outlines at z = -1 show this. For (0,0), (1,0), (2,0), (2,2), (0,2), the present code gives (0,0,0). Summing the cross products of the triangles fanned out from the first point gives 0 + 4 + 4, so the normal becomes (0,0,8). For the dart (0,0), (2,1), (4,0), (2,4), the present normal has z = -4 although the outline runs counter-clockwise. The sum is -4 + 16, so z becomes 12.

I considered searching for the first three points that are not collinear. That needs a tolerance, because transformed points are rarely collinear to the last bit, and it would still get the dart wrong. The sum needs no threshold: a sliver contributes almost nothing, and a reflex corner is outweighed by the rest. Its length varies with the area, but the facing test should need only the sign, and shading probably normalizes the vector anyway.

A triangle has one term in the sum, so its normal stays the same, and fewer than three points still give +z. A non-planar polygon now gets an area-weighted average, which can shift its shade slightly. A self-crossing outline whose halves cancel gets a zero normal, which I accept because it has no single facing. SgMapPoly returns at most SG_MAX_POLY points, so I cap the eye points at the same number. Tests should pin down culling for both windings of the two outlines above, and an unchanged triangle.

@@ -260,6 +260,18 @@
     if (len > 0.0f)
         v = {v.x / len, v.y / len, v.z / len};
     return v;
+}
+
+// Normal of a closed outline, as long as twice its area. The triangles fanned out from the first
+// point are summed, so points along a straight edge add nothing and the rest of the outline
+// outweighs a reflex corner.
+SgPoint3 outlineNormal(const SgPoint3 *pts, int n) {
+    SgPoint3 sum = {0.0f, 0.0f, 0.0f};
+    for (int i = 1; i + 1 < n; i++) {
+        SgPoint3 c = cross(sub(pts[i], pts[0]), sub(pts[i + 1], pts[0]));
+        sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
+    }
+    return sum;
 }
 
 // Lines and markers get fog only when feature 4 is on and a fog mode is set.
@@ -918,7 +930,7 @@
     drawRun(run, r, g, b);
 }
 
-// The face normal comes from the first three eye points, or defaults to +z if there are fewer.
+// The face normal comes from the whole outline, or defaults to +z for fewer than three points.
 // Feature 3 culls back faces; feature 5 shades them with the normal reversed.
 void SgDefDrawPolygon(const SgPoint3 *pts, int n, const SgPoint3 *normal) {
     SgPoint3 out[SG_MAX_POLY];
@@ -926,13 +938,14 @@
     if (m == 0)
         return;
     bool backShade = false;
-    SgPoint3 eye[3] = {};
-    int eyeCount = std::min(n, 3);
+    // The same limit as in SgMapPoly, so the normal belongs to the outline that is drawn.
+    SgPoint3 eye[SG_MAX_POLY];
+    int eyeCount = std::min(n, SG_MAX_POLY);
     for (int i = 0; i < eyeCount; i++)
         SgMapEyePoint(eye + i, pts + i);
     SgPoint3 faceNormal = {0.0f, 0.0f, 1.0f};
     if (n >= 3)
-        faceNormal = cross(sub(eye[1], eye[0]), sub(eye[2], eye[0]));
+        faceNormal = outlineNormal(eye, eyeCount);
     if (SgGetFeature(3) || SgGetFeature(5)) {
         if (SgBackfacing(&eye[0], &faceNormal)) {
             if (SgGetFeature(3))
